Several checks in the result picture paint tests pass even when the drawing is wrong. The check that figures are marked from the corner holds for any order, a figure marked on its right half alone counts as unmarked, and nothing looks below the figures for stray marks. Bars and the goals' band may be painted shorter than stated, the unmarked figures' ink may equal the ground or the patterns' ink, and one unbroken stroke can pass as the dashed basal key. These checks should fail in those cases, while today's drawing still passes.

The clearest fault is in the check commented "Counted from the corner: nothing unmarked before a marked figure". It compares `figures.lastIndexOf(QString()) + 1` with `figures.count(QString())` and asks for the first to be at least the second. If a list holds n empty entries, the last of them can never stand before index n - 1, so the comparison is true for every list. It states a fact about lists and says nothing about the picture.

Two examples show it. Take 23 filled figures at the bottom right, so that indexes 0 to 76 are empty: `lastIndexOf` gives 76, the left side is 77, the count is 77, and the check passes. Take 23 filled figures correctly placed at 0 to 22: `lastIndexOf` gives 99, the left side is 100, the count is 77, and it passes as well. The right and the wrong picture get the same verdict, and the `QTEST` counts cannot tell them apart either, because both have 23 whole figures.

I want the order itself compared. From the number of "whole" and "part" entries I build the list that marking from the corner must give: the whole figures, then the part, then empty entries up to the length of the list. `QCOMPARE` on the two lists then rejects the first example at index 0, where it expects "whole" and finds an empty entry. I prefer this to looking only for an empty entry before a marked one, because it also pins that the part comes after the whole figures, and a failing `QCOMPARE` of two string lists names the first index that differs.

The same test has a second blind spot where it classifies a figure. `left && right` gives "whole", `left` alone gives "part", and everything else gives an empty string, so a figure whose right half alone is marked is recorded as unmarked. A bound should mark the left half of the next figure, so a stray right half is exactly the kind of mistake to catch. I give that case its own word, "right half". The expected list never contains it, so any such figure makes the comparison fail without a further check. The comment on `seen`, which lists the possible words, has to name it too.

The third gap is the area outside the picture. The present code measures only a strip from the top of the image down to just above the picture. Since the picture is centred in a square image, there is an equal strip below it, and a mark that ran off the bottom would go unseen. I move the calculation into a helper that counts both strips with the same height, `int((grey.height() - high) / 2) - 1`. The subtracted row keeps antialiasing at the picture's edge out of the count, as it does now. `paintPicture` is documented to draw as large as fits and centred, so the lower strip should be as empty as the upper one.

In `calorieBars` the height of a bar is compared only between rectangles that `levelBar` returns. The rendered image is read at one height, a third of the way down the bar, for the left and right edges. Suppose a hollow bar is said to reach from y 100 to y 300 but is painted from y 150. The side checks read y near 167, where the outline exists, and the height comparison never touches the image, so everything passes.

I therefore look for the horizontal edges in the image as well. Over the middle half of the bar's width, some row next to `bar.top()` must be marked without a gap, and likewise next to `bar.bottom()`. In the example the rows 99 to 101 are blank, so the check fails. I use the middle half so that the vertical edges cannot supply the marks and the corners do not matter.

An exact row would be fragile. A thin antialiased line at a fractional height can land on the row that `qRound` gives or on a neighbour, so the helper tries the rounded row and one on each side. It requires every pixel between the two ends in a single row, which a few scattered marks cannot satisfy. For the solid bar this catches one painted too short, but not one painted too tall. The value drawn over the bar lies close above it, and I do not want a check there that depends on the gap before the text.

The goals' band has the same weakness: its left and right edges are read only at `band.center().y()`. I check its top and bottom edges with the same helper, beside the chosen bar and not across it, because on the bar the band is drawn in the ground's colour, where `marked` would see the opposite. The middle of the overhang on each side, three pixels wide, is enough. The test already requires the band to reach beyond the bar on both sides, so that overhang exists in each row of the table.

The ink test allows equality everywhere. With a ground of 255 and an ink of 0, a `mid` and a `faint` both at 255 satisfy all four conditions: the distances to the ink are equal, the distances to the ground are equal, and both values lie within the closed range. Yet unmarked figures and stripes would then be invisible on paper.

I restate the conditions as one order along the way from ground to ink: ground, then `faint`, then `mid`, then the ink. The first two steps are strict, and the last still allows equality, since a pattern drawn in the full ink would still be told apart by its shape. A sign taken from the direction lets the same comparisons serve light and dark grounds. This order implies each of the earlier conditions, so nothing checked before is given up. In the example 255 is not strictly on the ink's side of 255, and the test fails. On the coloured palette the closest channel is blue, from 90 to 120, which should leave room for distinct values with any sensible blend, though that depends on how `PictureInk::of` mixes them.

The basal key's test is named for its dashes, but it counts only marked pixels on row 30 and accepts between 16 and 44 of 60. One solid stroke 30 pixels long gives 30 and passes, and the second check, that all marks lie in the middle rows, passes too. Counting runs of marked pixels separates the cases: the solid stroke is a single run, while a dashed line has at least two. I ask for more than one run and no exact number, so that the dash length remains free to change.

Every new reading of the drawing stays within the test's own reading of the grey image, using `marked` and `markedIn` with their existing threshold. I considered relying on the recorded pictures to catch such faults, but those are redrawn on purpose when the look changes, and a fault could then be accepted along with the new images. The checks by rule are what should stop that, so they have to be able to fail.

What remains to confirm is that each row of the tables passes with the present drawing, especially the smallest figure size and the narrowest goals' band, since those leave the fewest pixels to read. I expect them to, because the new conditions say only what the tests' comments and the header already promise. As a trial of the checks themselves, painting the figures from the far corner, or the basal key with a solid pen, should now turn the matching test red.

@@ -45,6 +45,40 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += marked(grey, QPointF(x, y), ink);
     return count;
+}
+
+// How many pixels are marked above and below a picture as wide as its image and centred in its
+// height; the row next to the picture is left out, as antialiasing may reach into it.
+int markedOutside(const QImage& grey, const ResultPictureData& picture, const PictureInk& ink) {
+    const QSizeF natural = naturalSize(picture);
+    const qreal high = grey.width() * natural.height() / natural.width();
+    const int rows = int((grey.height() - high) / 2) - 1;
+    const QRect above(0, 0, grey.width(), rows);
+    const QRect below(0, grey.height() - rows, grey.width(), rows);
+    return markedIn(grey, above, ink) + markedIn(grey, below, ink);
+}
+
+// Whether a level line is drawn at a height from one x to another without a gap: whole on one
+// of the rows of pixels that a thin line there may round to.
+bool lineAcross(const QImage& grey, qreal left, qreal right, qreal y, const PictureInk& ink) {
+    for (int row = qRound(y) - 1; row <= qRound(y) + 1; ++row) {
+        const QRect pixels(QPoint(qRound(left), row), QPoint(qRound(right), row));
+        if (markedIn(grey, pixels, ink) == pixels.width())
+            return true;
+    }
+    return false;
+}
+
+// How many runs of marked pixels a row of the image has, with unmarked ones between them.
+int runsAlong(const QImage& grey, int y, const PictureInk& ink) {
+    int runs = 0;
+    bool before = false;
+    for (int x = 0; x < grey.width(); ++x) {
+        const bool now = marked(grey, QPointF(x, y), ink);
+        runs += now && !before;
+        before = now;
+    }
+    return runs;
 }
 
 // The picture of a row of drawn.tsv: an age quiz's, or from its numbers a diabetes result's
@@ -86,7 +120,9 @@
         const ResultPictureData picture = ageQuizOutlook().picture;
         const PictureInk ink = inkFor(palette);
         const QImage grey = rendered(picture, ink, {size, size});
-        std::array<QStringList, 2> seen; // each figure: "whole", "part" or nothing
+        // Each figure: "whole", "part" for its left half, "right half", which none may be, or
+        // nothing.
+        std::array<QStringList, 2> seen;
         for (int array = 0; array < 2; ++array)
             for (int i = 0; i < 100; ++i) {
                 const QRectF cell = figureCell(grey.rect(), array, i);
@@ -111,19 +147,25 @@
                     return array == 0 ? 2 * inkSeen > all : most - least > 100;
                 };
                 const bool left = looks(0.34), right = looks(0.66);
-                seen[std::size_t(array)] << (left && right ? "whole" : left ? "part" : "");
+                seen[std::size_t(array)] << (left && right ? "whole"
+                                             : left        ? "part"
+                                             : right       ? "right half"
+                                                           : "");
             }
         QTEST(int(seen[0].count("whole")), "filled");
         QTEST(int(seen[0].count("part")), "filledPart");
         QTEST(int(seen[1].count("whole")), "striped");
         QTEST(int(seen[1].count("part")), "stripedPart");
-        // Counted from the corner: nothing unmarked before a marked figure.
-        for (const QStringList& figures : seen)
-            QCOMPARE(figures.lastIndexOf(QString()) + 1 >= figures.count(QString()), true);
-        const QSizeF natural = naturalSize(picture);
-        const qreal high = size * natural.height() / natural.width();
-        const QRect outside(0, 0, size, int((size - high) / 2) - 1);
-        QCOMPARE(markedIn(grey, outside, ink), 0);
+        // Counted from the corner: the whole figures, then the part of one, then the unmarked.
+        for (const QStringList& figures : seen) {
+            const qsizetype whole = figures.count("whole");
+            const qsizetype part = figures.count("part");
+            QStringList fromTheCorner(whole, QString("whole"));
+            fromTheCorner += QStringList(part, QString("part"));
+            fromTheCorner += QStringList(figures.size() - whole - part, QString(""));
+            QCOMPARE(figures, fromTheCorner);
+        }
+        QCOMPARE(markedOutside(grey, picture, ink), 0);
     }
 
     // Each bar stands where it is said to, outlined, as high as its calories in proportion; the
@@ -145,6 +187,10 @@
             QVERIFY(marked(grey, QPointF(bar.right(), y), ink));
             QVERIFY(!marked(grey, QPointF(bar.left() - 3, y), ink));
             QVERIFY(!marked(grey, QPointF(bar.right() + 3, y), ink));
+            // Drawn as high as it is said to be: its top and bottom edges, away from its sides.
+            const qreal middle = bar.center().x(), quarter = bar.width() / 4;
+            for (const qreal end : {bar.top(), bar.bottom()})
+                QVERIFY(lineAcross(grey, middle - quarter, middle + quarter, end, ink));
             QCOMPARE(qRound(bar.height() / first.height() * picture.required[0]),
                      picture.required[level]);
             // Near both ends of the bar, clear of the basal line.
@@ -183,6 +229,13 @@
                          ink) > 0);
         for (const qreal x : {band.left(), band.right() - 0.5})
             QVERIFY(marked(grey, QPointF(x, band.center().y()), ink));
+        // Its top and bottom edges too, beside the bar on each side: on the bar they would be in
+        // the ground's colour.
+        const qreal besideLeft = (band.left() + bar.left()) / 2;
+        const qreal besideRight = (bar.right() + band.right()) / 2;
+        for (const qreal x : {besideLeft, besideRight})
+            for (const qreal edge : {band.top(), band.bottom()})
+                QVERIFY(lineAcross(grey, x - 1, x + 1, edge, ink));
         // A share of an area inside the band marked: some, not all, as stripes are.
         const auto striped = [&](qreal top, qreal bottom, const QRectF& across) {
             const QRect area =
@@ -296,6 +349,8 @@
 
     // The patterns' and the unmarked figures' inks lie between the ground and the ink, the
     // patterns' nearer the ink, in each channel: on paper, under a dark theme and a coloured one.
+    // The unmarked figures' ink is neither the ground's, which would hide them, nor the
+    // patterns'.
     void inksBetweenGroundAndInk() {
         QPalette coloured(QColor(20, 40, 90));
         coloured.setColor(QPalette::WindowText, QColor(250, 220, 120));
@@ -304,10 +359,11 @@
             for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
                 const int ground = (ink.ground.*channel)(), marked = (ink.ink.*channel)();
                 const int mid = (ink.mid.*channel)(), faint = (ink.faint.*channel)();
-                QVERIFY(std::abs(mid - marked) <= std::abs(faint - marked));
-                QVERIFY(std::abs(faint - ground) <= std::abs(mid - ground));
-                QVERIFY(std::min(ground, marked) <= faint && faint <= std::max(ground, marked));
-                QVERIFY(std::min(ground, marked) <= mid && mid <= std::max(ground, marked));
+                // On the way from the ground to the ink, up or down: first faint, then mid.
+                const int way = marked > ground ? 1 : -1;
+                QVERIFY(way * ground < way * faint);
+                QVERIFY(way * faint < way * mid);
+                QVERIFY(way * mid <= way * marked);
             }
     }
 
@@ -329,6 +385,8 @@
         const QImage grey = rendered({}, ink, {60, 60}, PictureKey::Basal);
         const int onTheLine = markedIn(grey, QRect(0, 30, 60, 1), ink);
         QVERIFY(onTheLine > 15 && onTheLine < 45);
+        // Dashes with gaps between them, not one stroke shorter than the square.
+        QVERIFY(runsAlong(grey, 30, ink) > 1);
         QCOMPARE(markedIn(grey, grey.rect(), ink), markedIn(grey, QRect(0, 25, 60, 11), ink));
     }
 
